The list commands each repeat the same bookkeeping in their own form. Move up, Move down, Move to top and Move to bottom all decide for themselves whether a run of selected rows moves at all. Move up and Move down also write the reported block and the actual rotation as separate row arithmetic, so the two can drift apart and a view would then be told something untrue. Delete selected and Move to bottom each have their own way of going from the bottom up. Please remove this duplication. Reported blocks, their order and the resulting lists must stay exactly as they are.

The four move commands share one contract. Each run of selected rows becomes a `RowMove` with a destination row, and a run that is already where it should be is left out of the result. At present each command writes that contract out again. `moveUp` tests `run.first != 0`, `moveDown` tests `run.last + 1 != list.size()`, `moveToTop` tests `run.first != top`, and `moveToBottom` tests `run->last + 1 != bottom`. These look like four different rules, but they are one rule seen from four destinations.

The more delicate repetition is inside `moveUp` and `moveDown`. Each pushes a block into `moves` and on the next line calls `rotateEntries` with three numbers derived separately from the same run. The model in `ui/entry_list_model.cpp` presumably passes the reported blocks on to Qt's views, so a slip in one of the two lines would leave a view believing in an order that the list does not have. Nothing in the present shape ties the two lines together.

There is also a smaller pair. `deleteSelected` obtains the runs and reverses the vector, while `moveToBottom` keeps the runs in ascending order and walks them with `rbegin` and `rend`. Both want the runs from the bottom up. Likewise, the expression for the number of rows in a run is spelled out once in `moveToTop` and once in `moveToBottom`.

My approach is to let each command say only where a run should go. `blockMoves` takes the runs in reporting order and a callable that gives the target row for a run, and it builds the list of moves. It leaves a run out when the target lies between `run.first` and `run.last + 1` inclusive, because moving a block before any of those rows changes nothing. That is the convention of `QAbstractItemModel::beginMoveRows`, which the `RowMove` type follows, so the rule now stands in one place in the form in which it is defined.

For the one-place moves, `applyMoves` derives the rotation from the reported block itself. If `destinationChild` is less than `first`, it rotates from `destinationChild` with the block's first row as the middle. Otherwise it rotates from `first` with `last + 1` as the middle and `destinationChild` as the end. With a target of `run.first - 1` the first branch gives exactly the arguments that `moveUp` passes today, and with a target of `run.last + 2` the second gives those of `moveDown`. The report and the change of the list then come from the same three numbers.

The edges of the list need care, because the rows are unsigned. A run at row 0 must not compute `0 - 1`, so `moveUp` uses `std::max<std::size_t>(run.first, 1) - 1`, which is 0 for a run at the top. `blockMoves` sees a target equal to `run.first` and drops the run. In `moveDown` the target is `std::min(run.last + 2, list.size())`. For a run that ends on the last row this is `run.last + 1`, which also falls inside the range that is left out.

Take four entries e1 to e4 with e1 and e3 selected, so the runs are {0,0} and {2,2}. Today `moveUp` skips the first run because its first row is 0, pushes {2,2,1} and calls `rotateEntries(1, 2, 3)`. With the new form the targets are 0 and 1. The first run is left out, the second gives {2,2,1}, and `applyMoves` takes the branch for a smaller destination and calls `rotateEntries(1, 2, 3)` as well. The list becomes e1 e3 e2 e4 either way.

On the same list, `moveToBottom` starts today with `bottom` at 4, reports {2,2,4}, lowers `bottom` to 3 and reports {0,0,3}. In the new form the runs arrive as {2,2} and then {0,0}, and the callable returns 4 and then 3, so the blocks and their order are the same. `std::exchange` fits here because each call needs the old boundary as its target and must leave the new one behind for the next run. `moveToTop` does the same with `top`, counting upwards from 0. In both commands the boundary advances even for a run that is left out, just as it does now.

One difference in sequence deserves a check. Today `moveUp` and `moveDown` rotate between computing one block and the next, whereas the new form computes all blocks first. The runs are already collected before the loop starts, and a rotation does not change `list.size()`, so no block depends on an earlier rotation. The rows also remain valid when the blocks are carried out in turn. Moving a run one place up touches only rows `first - 1` to `last`, moving it down touches only `first` to `last + 1`, and at least one unselected row separates two runs, so no later run has shifted by the time its turn comes.

It is tempting to send all four commands through `applyMoves`, but I keep `permute` for the moves to the top and to the bottom. Rotating every run over a long distance would pass the same unselected rows again and again, and with many scattered runs that is no longer linear, which the header promises for these commands. A one-place move passes a single row per run, so rotation suits it. The opposite unification, `permute` everywhere, would touch the whole list for a small step. The guard on an empty `moves` before `permute` stays too, so a command that moves nothing leaves the list untouched.

I also considered merging the commands in pairs with a direction flag, in the manner of the `selectedFirst` parameter of `partitionOrder`. That would cut the number of functions, but each body would carry a conditional for the test, the target and the traversal, and the reader would have to work out both directions at once. Passing the target as a callable keeps each command's own idea in a single expression. A template parameter is enough for this, so `std::function` is not needed, and the only new include is `<utility>` for `std::exchange`.

For the bottom-up order, `selectedRunsBottomUp` holds the reversal, and both `deleteSelected` and `moveToBottom` use it. `deleteSelected` still returns the same ranges in the same order, and its check for an empty result stays in front of `removeRanges`. `moveToBottom` now reverses a vector where it used reverse iterators before, a cost proportional to the number of runs and small beside the scan that finds them. `rowCount` names the length of a run for the two boundary calculations.

No signature changes, so callers compile and receive what they receive today. Tests should pin the exact blocks as well as the final order for all four moves, above all where a run touches the top or the bottom, where every row is selected, and where no row is. With every row selected each command must return no moves. A useful extra check replays the returned blocks on a plain vector of the original rows and compares it with the list, since that catches any disagreement between the report and the result.

@@ -1,6 +1,7 @@
 #include "core/list_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace numora {
 
@@ -22,6 +23,43 @@
         runs.push_back({first, i - 1});
     }
     return runs;
+}
+
+// The same runs from the bottom up.
+std::vector<RowRange> selectedRunsBottomUp(const EntryList& list) {
+    std::vector<RowRange> runs = selectedRuns(list);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+std::size_t rowCount(const RowRange& run) {
+    return run.last - run.first + 1;
+}
+
+// The blocks that move when each run, in the order given, goes to stand before row
+// targetOf(run). A run that stands there already is left out.
+template <typename Target>
+std::vector<RowMove> blockMoves(const std::vector<RowRange>& runs, Target targetOf) {
+    std::vector<RowMove> moves;
+    for (const RowRange& run : runs) {
+        const std::size_t target = targetOf(run);
+        if (target < run.first || target > run.last + 1) {
+            moves.push_back({run.first, run.last, target});
+        }
+    }
+    return moves;
+}
+
+// Carries out the blocks one after another, each as a rotation of its own rows and the rows
+// it passes. Meant for short ways: a block that goes far touches every row in between.
+void applyMoves(EntryList& list, const std::vector<RowMove>& moves) {
+    for (const RowMove& move : moves) {
+        if (move.destinationChild < move.first) {
+            list.rotateEntries(move.destinationChild, move.first, move.last + 1);
+        } else {
+            list.rotateEntries(move.first, move.last + 1, move.destinationChild);
+        }
+    }
 }
 
 // Selected entries first or last, each group in its order. order[k] is the entry that ends
@@ -47,8 +85,7 @@
 }
 
 std::vector<RowRange> deleteSelected(EntryList& list, const RowHooks& hooks) {
-    std::vector<RowRange> ranges = selectedRuns(list);
-    std::reverse(ranges.begin(), ranges.end());
+    std::vector<RowRange> ranges = selectedRunsBottomUp(list);
     if (!ranges.empty()) {
         list.removeRanges(ranges, hooks);
     }
@@ -58,37 +95,27 @@
 // The row above a run drops below it: the run's rows and that row change places as one
 // rotation, which is what swapping the pair at the run's top edge, row by row, amounts to.
 std::vector<RowMove> moveUp(EntryList& list) {
-    std::vector<RowMove> moves;
-    for (const RowRange& run : selectedRuns(list)) {
-        if (run.first != 0) {
-            moves.push_back({run.first, run.last, run.first - 1});
-            list.rotateEntries(run.first - 1, run.first, run.last + 1);
-        }
-    }
+    std::vector<RowMove> moves = blockMoves(selectedRuns(list), [](const RowRange& run) {
+        return std::max<std::size_t>(run.first, 1) - 1;
+    });
+    applyMoves(list, moves);
     return moves;
 }
 
 // The mirror image: the row below a run rises above it.
 std::vector<RowMove> moveDown(EntryList& list) {
-    std::vector<RowMove> moves;
-    for (const RowRange& run : selectedRuns(list)) {
-        if (run.last + 1 != list.size()) {
-            moves.push_back({run.first, run.last, run.last + 2});
-            list.rotateEntries(run.first, run.last + 1, run.last + 2);
-        }
-    }
+    std::vector<RowMove> moves = blockMoves(selectedRuns(list), [&list](const RowRange& run) {
+        return std::min(run.last + 2, list.size());
+    });
+    applyMoves(list, moves);
     return moves;
 }
 
 std::vector<RowMove> moveToTop(EntryList& list) {
-    std::vector<RowMove> moves;
     std::size_t top = 0;  // rows above this hold the runs already moved
-    for (const RowRange& run : selectedRuns(list)) {
-        if (run.first != top) {
-            moves.push_back({run.first, run.last, top});
-        }
-        top += run.last - run.first + 1;
-    }
+    std::vector<RowMove> moves = blockMoves(selectedRuns(list), [&top](const RowRange& run) {
+        return std::exchange(top, top + rowCount(run));
+    });
     if (!moves.empty()) {
         list.permute(partitionOrder(list, true));
     }
@@ -96,15 +123,10 @@
 }
 
 std::vector<RowMove> moveToBottom(EntryList& list) {
-    std::vector<RowMove> moves;
-    const std::vector<RowRange> runs = selectedRuns(list);
     std::size_t bottom = list.size();  // rows from here on hold the runs already moved
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->last + 1 != bottom) {
-            moves.push_back({run->first, run->last, bottom});
-        }
-        bottom -= run->last - run->first + 1;
-    }
+    std::vector<RowMove> moves = blockMoves(selectedRunsBottomUp(list), [&](const RowRange& run) {
+        return std::exchange(bottom, bottom - rowCount(run));
+    });
     if (!moves.empty()) {
         list.permute(partitionOrder(list, false));
     }
